The live sound tests check seeking only with a working audio device. Without a device, `LiveSound::Seek` promises to return false and do nothing, but no test holds it to that. A silent song that jumped, restarted or began to play would go unnoticed. Please cover a seek without a device, both on a stopped song and on a playing one, forward and back.

The seek test ends by polling `SongTime(player)` until the song has moved 20 ticks past `back`, with a deadline of 20 seconds, so it proves that an accepted seek leaves the song running. The silent test at the end of the file plays a song straight through with `PlayToEnd` and checks that this takes at least 100 ms. Neither covers the other half of the contract: the declaration of `Seek` says that it works only with sound, and that without sound it returns false with nothing done. A caller that offers seeking probably relies on that to leave a silent song alone.

The return value alone is too weak a check. A faulty `Seek` could start the sequencer, move it to the target or rewind it, and still return false at the end. So I want to look at the player's state and its song time around each refused call. A separate test suits this better than more lines in the existing silent test, because that one uses a very short song and measures its whole duration. Here I need a song long enough to have a distant target, and the 40-second grid song from the seek test provides one.

The new test first calls `Seek` after `Load` but before `Play`, and expects false with the state still `Stopped`. It then plays the song until tick 20 and stores the time in `before`. A refused seek to 30,000,000 µs must leave the time below 1000, whereas a seek that was carried out would land near tick 1500, since a tick lasts 20 ms. A refused seek to 0 must leave the time at or above `before`. If the song restarted instead, with `before` at 20, the time would fall back to about 0 and the check would fail. Finally the state must still be `Playing`, and the song must advance another 20 ticks.

That last step is the same wait the seek test already does by hand, and the new test needs it twice. I therefore move the polling into a helper, `RunsTo`, which returns false when the limit passes, in the same way as `PlayToEnd`. In the seek test the condition stays the same: with `back` at 200, it still waits for tick 220 for up to 20 seconds, polls every 2 ms and fails if the song does not get there. A failure there no longer prints the two tick values, but the message about running forward remains.

Timing needs some care, because without a device the song runs on the system clock and keeps moving between two reads. An exact comparison of song times would be fragile, so I use only one-sided bounds. The limit of 1000 ticks corresponds to 20 seconds of song time, which leaves a slow machine ample room after tick 20 and still sits well below the target. Calling `Stop` at the end keeps the test from playing out the rest of the song.

@@ -39,6 +39,16 @@
   return player.songTime;
 }
 
+// Waits until the song has reached the tick; false when it did not within the limit.
+bool RunsTo(sequencer::CSongPlayer& player, int tick, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (SongTime(player) < tick) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // A seek plays the song from its start to the target at once (the sequencer at the target's
 // tick); one backwards starts again and runs forward from there; the disk capture goes on.
 TEST(LiveSound, SeekRunsTheSongToTheTargetAtOnceForwardAndBack) {
@@ -61,11 +71,7 @@
   const uint16_t back = SongTime(player);
   EXPECT_NEAR(back, 200, 5);
   EXPECT_EQ(player.state.load(), song::PlayState::Playing);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SongTime(player) < back + 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(SongTime(player), back + 20) << "runs forward from there";
+  EXPECT_TRUE(RunsTo(player, back + 20, 20000)) << "runs forward from there";
   player.Stop();
 }
 
@@ -151,5 +157,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 20));
 }
 
+// Without a device a seek is refused with nothing done: a stopped song stays stopped, a
+// playing one runs on from where it was.
+TEST(LiveSound, SeekWithoutADeviceIsRefusedAndLeavesTheSongAsItWas) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  LiveSound sound;
+  ASSERT_FALSE(sound.HasSound());
+  ASSERT_EQ(fm::FmInit(fm::kFmBasePort, 1), 1);
+  sequencer::CSongPlayer player;
+  const std::string path = WriteSong(GridSong(200, 10, 2), "silent_seek.vaq");  // 40 s, 20 ms ticks
+  ASSERT_EQ(player.Load(path), 1) << player.LoadError();
+  EXPECT_FALSE(sound.Seek(player, 30'000'000));
+  EXPECT_EQ(player.state.load(), song::PlayState::Stopped) << "not started";
+  ASSERT_EQ(player.Play(), 1);
+  ASSERT_TRUE(RunsTo(player, 20, 20000));
+  const uint16_t before = SongTime(player);
+  EXPECT_FALSE(sound.Seek(player, 30'000'000));
+  EXPECT_LT(SongTime(player), 1000) << "not taken to the target, tick 1500";
+  EXPECT_FALSE(sound.Seek(player, 0));
+  EXPECT_GE(SongTime(player), before) << "not started again";
+  EXPECT_EQ(player.state.load(), song::PlayState::Playing);
+  EXPECT_TRUE(RunsTo(player, before + 20, 20000)) << "runs on";
+  player.Stop();
+}
+
 }  // namespace
 }  // namespace vaq::audio
